The drawing tests of the bitmap font check too little of what is drawn. Most look at one or two coordinates or only count quads, so a letter with a wrong height, line or pen can pass. When a text is drawn glyph by glyph, the tests should pin the position and size of each quad, in drawing order. Please also cover letter spacing, gaps, undecoded colour markup, raising flags on a font whose height and baseline differ, several accented letters, and shadows of longer texts with sideways offsets. Existing checks must stay as strict, and the font code must not change.

The drawing tests here share one pattern. Each draws a text, takes the recorded draws and picks out a few values by hand. With the flags, the loop checks x and y of the first quad but only x of the second. With "abcdef" and no cache, the only check is that there are six draws. Where a text goes past the cache glyph by glyph, again only the number of draws is compared.

That leaves room for faults that matter in a font. If the second letter of "ab" landed on another line, its x would still be 105 and the loop would pass. If the six letters of "abcdef" were all drawn at the same point, the count would still be 6. Neither test looks at the size of a quad, so a glyph with the wrong frame height would pass too.

The flags test has a second weakness, which is in its font rather than its checks. It uses lettersFont(4, 10), whose letters are all 10 pixels high, so the height and the baseline are both 10. FLAG_RAISE_HEIGHT and FLAG_RAISE_BASELINE are documented as reading different metrics, yet on this font both raise the text by 10. Code that confused the two would not be noticed.

I want one description of a drawn quad and one comparison that takes the whole list. Box holds the top left corner, the width and the height. expectBoxes compares the recorded draws with a list of boxes in order, and it stops if the lengths differ. expectDrawn adds the usual steps: it clears the recorded calls, draws at (100, 50) in white and then compares. A test then states what should be on the screen, and forgetting a coordinate is no longer possible.

I considered adding the missing EXPECT_EQ lines to each test. That is less machinery, but four values for each of several quads would bury the numbers that explain the case, and the next test would again choose a subset. I keep the helpers in this test's own fixture class and not in the shared font fixture, because only these tests need them now. topLeft and drawnWidth already exist there, and the height follows from the strip order that Quad documents: vertex 0 is the top left and vertex 2 the bottom left.

Take "ab" with flag 0 on the 4 by 10 letters. The present lines demand a first corner of (100, 50) and a second x of 105. The new lines demand the boxes (100, 50, 4, 10) and (105, 50, 4, 10). A second letter at y 45 satisfies the present checks and fails the new one. The old checks are all contained in the new comparison, so nothing gets looser.

For the raising flags I add a test on a font that has 12-pixel small letters and an "A" of 7 pixels. Its height is 12 and its baseline is 7, and I assert both first so that a change in the metrics is reported as such. With the uppercase line at 3, flag 0x10 raises by 6, 0x20 by 12, 0x40 by 5 and 0x80 by 7, so every raising flag has its own answer. The text "aA" is 4 + 1 + 6 = 11 pixels wide, which gives shifts of -5, -11 and -16 when an alignment flag is combined with a raising flag.

Pens need a test of their own, because a fault in the advance shows best when the glyphs differ in size. With "a" at 4 by 7, "b" at 5 by 8 and "A" at 6 by 10, the text "abA" starts its glyphs at 100, 105 and 111 with a spacing of 1. With a spacing of -1 they start at 100, 103 and 107. All three keep y 50, because glyphs hang from the top of the line. The spacing has to be set before the pages are added, since each glyph record carries its own spacing.

Characters without a glyph belong in the same table. The measuring checks just above already say that such a character is as wide as spaceWidth, but they say nothing about drawing. In "a b" the pen stands at 105 after "a", moves by 4 and puts "b" at 109, with two quads in all. With a spaceWidth of 9, "b" moves to 114. U+4E00 and U+1F600 behave like the space. Their literals must be split before the "b", because a hexadecimal escape would otherwise swallow that letter.

Colour markup is skipped by the measuring function, while FontQuad documents that drawing shows the characters as they are. That contrast deserves a check. In a text of "a", a red colour token and "b", the two letters "f" inside the token have glyphs, and the marker, the braces and the zeros do not. The quads are therefore "a" at 100, "f" at 113 and 118, and "b" at 143. If someone made drawing decode the token, this test would show the changed behaviour at once.

The accent checks at present read x and y of the accent, but never y of the letters. With the list, "E" followed by É becomes an accent at (109, 52) of 2 by 3 and two letters of 6 by 10 at 100 and 107. I add é, è and á on their own, where the accent sits at y 49, 50 and 50. I also add é followed by É, which shows that both accents come before both letters and that the second accent uses the second pen. The accent character by itself is a plain glyph of one quad.

The loaded code point table is now checked with three frames of equal size, so nothing shows that each code point got its own frame. Giving the frames widths of 4, 6 and 5 makes them distinguishable. Drawing "A", U+AC00 and U+AC01 must then yield widths of 5, 4 and 6 at 100, 106 and 111. The number of frames stays at three, so the failure expected from a fourth frame is unaffected.

For shadows, the present loop draws only "a" with the offset {0, -4, 0} and never looks at the x of the shadow. A table with the boxes of the shadow and of the letters covers that, together with "ab" and "a b" and offsets that have an x part. With {3, -4, 0}, the letters of "ab" stand at 6 and 11 on y 28, and their shadows at 9 and 14 on y 24. I check the texture factor of each quad as well, so the shadow has to be complete before the first letter in the text's own colour. Without high detail, only the letters may appear.

In the cache test I leave the strip at its count of one draw, because the size of a strip's quad is the cache's own business and I do not want to guess it here. The cases that bypass the cache get their row of letters checked. All expected values are whole numbers, and the corners come from halves such as 2.5 and 3.5, which floats hold exactly, so plain equality remains the right comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
         delete engine.pLanguage;
         engine.pLanguage = language;
         language->setCurrentLanguage(0);
+    }
+    // One drawn quad: where its top left corner lands, and its size in pixels.
+    struct Box {
+        float x, y, width, height;
+    };
+    // The vertices are a strip: top left, top right, bottom left, bottom right.
+    static float drawnHeight(const Call& draw) { return draw.vertices.at(0).y - draw.vertices.at(2).y; }
+    // Checks that the draws recorded so far are exactly `expected`, in order.
+    void expectBoxes(const std::vector<Box>& expected) const
+    {
+        const auto d = draws();
+        ASSERT_EQ(d.size(), expected.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(topLeft(*d[i]).x, expected[i].x) << "quad " << i;
+            EXPECT_EQ(topLeft(*d[i]).y, expected[i].y) << "quad " << i;
+            EXPECT_EQ(drawnWidth(*d[i]), expected[i].width) << "quad " << i;
+            EXPECT_EQ(drawnHeight(*d[i]), expected[i].height) << "quad " << i;
+        }
+    }
+    // Draws `text` in white at (100, 50), alone in the record, and checks its quads.
+    void expectDrawn(FontQuad& f, int flags, const std::wstring& text, const std::vector<Box>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << wideToUtf8(text) << " " << flags);
+        device.calls.clear();
+        f.drawTextAt(100, 50, 0, 0xFFFFFFFF, flags, text);
+        expectBoxes(expected);
+    }
+    // The quads of `count` letters of lettersFont(w, h) drawn one by one at (100, 50).
+    static std::vector<Box> glyphRow(size_t count, int w, int h)
+    {
+        std::vector<Box> row;
+        float pen = 100.0f;
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back({pen, 50.0f, static_cast<float>(w), static_cast<float>(h)});
+            pen += static_cast<float>(w + 1);
+        }
+        return row;
     }
     // A font with "a" to "z" of `w` x `h` pixels and spacing 1.
     FontQuad& lettersFont(int w, int h)
@@ -102,6 +140,40 @@
     EXPECT_EQ(f.measureRun(L"\x1F600", true, nullptr, 0).width, f.spaceWidth);
 }
 
+TEST_F(FontQuadTest, EachGlyphIsDrawnWhereTheAdvancesBeforeItEnd)
+{
+    struct Case {
+        const char* what;
+        int charSpacing;
+        int spaceWidth;
+        std::wstring text;
+        std::vector<Box> expected;
+    };
+    // "a" is 4 x 7, "b" 5 x 8 and "A" 6 x 10; all hang from the line they are drawn at. A
+    // character without a glyph has no spacing of its own: after "a" and its spacing the pen is at
+    // 105, and a space of 4 puts "b" at 109. The literals are split where "b" would continue the
+    // escape.
+    const Case cases[] = {
+        {"spacing of one", 1, 4, L"abA", {{100, 50, 4, 7}, {105, 50, 5, 8}, {111, 50, 6, 10}}},
+        {"no spacing", 0, 4, L"abA", {{100, 50, 4, 7}, {104, 50, 5, 8}, {109, 50, 6, 10}}},
+        {"glyphs overlap by one pixel", -1, 4, L"abA", {{100, 50, 4, 7}, {103, 50, 5, 8}, {107, 50, 6, 10}}},
+        {"a space", 1, 4, L"a b", {{100, 50, 4, 7}, {109, 50, 5, 8}}},
+        {"a wider space", 1, 9, L"a b", {{100, 50, 4, 7}, {114, 50, 5, 8}}},
+        {"spaces at both ends", 1, 4, L" a ", {{104, 50, 4, 7}}},
+        {"a character no page holds", 1, 4, L"a\x4E00" L"b", {{100, 50, 4, 7}, {109, 50, 5, 8}}},
+        {"a character above U+FFFF", 1, 4, L"a\x1F600" L"b", {{100, 50, 4, 7}, {109, 50, 5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontQuad& f = makeFont();
+        f.charSpacing = c.charSpacing; // read when a page is added
+        f.addSourceTexture(&makePage({{4, 7}, {5, 8}}), 'a');
+        f.addSourceTexture(&makePage({{6, 10}}), 'A');
+        f.spaceWidth = c.spaceWidth;
+        expectDrawn(f, 0, c.text, c.expected);
+    }
+}
+
 TEST_F(FontQuadTest, MeasuringRuns)
 {
     struct Case {
@@ -156,6 +228,15 @@
     EXPECT_EQ(f.measureTextWithMarkup(L"ab\x1E{ff00").width, 5.0f + 5 + 4 + 4 + 5 + 5 + 4 + 4);
 }
 
+TEST_F(FontQuadTest, DrawingShowsMarkupAsPlainCharacters)
+{
+    FontQuad& f = lettersFont(4, 8);
+    // The marker, the braces and the zeros have no glyph and advance by 4 each, the letters by 5:
+    // "a" at 100, the marker at 105, "{" at 109, the two "f" at 113 and 118, the four zeros from
+    // 123, "}" at 139 and "b" at 143.
+    expectDrawn(f, 0, L"a\x1E{ff0000}b", {{100, 50, 4, 8}, {113, 50, 4, 8}, {118, 50, 4, 8}, {143, 50, 4, 8}});
+}
+
 TEST_F(FontQuadTest, FlagsAlignTheTextOnItsWidthAndTheFontLines)
 {
     struct Case {
@@ -171,14 +252,30 @@
     // The expected y of 6 for flag 0x40 holds with this uppercase line of 3.
     f.fontUppercaseLineRaw = 3;
     for (const Case& c : cases) {
-        device.calls.clear();
-        f.drawTextAt(100, 50, 0, 0xFFFFFFFF, c.flags, L"ab");
-        const auto d = draws();
-        ASSERT_EQ(d.size(), 2u) << c.flags;
-        EXPECT_EQ(topLeft(*d[0]).x, 100 + c.x) << c.flags;
-        EXPECT_EQ(topLeft(*d[0]).y, 50 + c.y) << c.flags;
         // The second pen sits 5 further on, 4 pixels and a spacing of 1, under every flag.
-        EXPECT_EQ(topLeft(*d[1]).x, 105 + c.x) << c.flags;
+        expectDrawn(f, c.flags, L"ab", {{100 + c.x, 50 + c.y, 4, 10}, {105 + c.x, 50 + c.y, 4, 10}});
+    }
+}
+
+TEST_F(FontQuadTest, EachRaisingFlagReadsItsOwnLineOfTheFont)
+{
+    struct Case {
+        int flags;
+        float x, y;
+    };
+    // Half the height of 12, the height, the middle of the lines 3 and 7, and the baseline of 7
+    // all differ. "aA" is 4 + 1 + 6 = 11 wide: centred it moves by -5, right-aligned by -11, with
+    // both flags by -16.
+    const Case cases[] = {{0x10, 0, 6},  {0x20, 0, 12},  {0x40, 0, 5},  {0x80, 0, 7},
+                          {0x14, -5, 6}, {0x24, -5, 12}, {0x48, -11, 5}, {0x8C, -16, 7}};
+    FontQuad& f = lettersFont(4, 12);
+    f.addSourceTexture(&makePage({{6, 7}}), 'A');
+    f.fontUppercaseLineRaw = 3;
+    ASSERT_EQ(f.fontHeightRaw, 12);
+    ASSERT_EQ(f.fontBaselineRaw, 7);
+    for (const Case& c : cases) {
+        // The lower "A" hangs from the same line as the "a".
+        expectDrawn(f, c.flags, L"aA", {{100 + c.x, 50 + c.y, 4, 12}, {105 + c.x, 50 + c.y, 6, 7}});
     }
 }
 
@@ -211,18 +308,27 @@
     // A composite advances as its base does; the accent adds no width.
     EXPECT_EQ(f.measureRun(L"\x00C9", true, nullptr, 0).width, f.measureRun(L"E", true, nullptr, 0).width);
 
-    // The accent is drawn first, then the letter; both hang from the pen.
-    f.drawTextAt(100, 50, 0, 0xFFFFFFFF, 0, L"E\x00C9");
-    const auto d = draws();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(drawnWidth(*d[0]), 2.0f);
-    // The accent belongs to the second character, yet it is drawn even before the plain "E" at
-    // 100. Its x is the pen of É, 100 + 6 + 1, plus an accentX of 2.
-    EXPECT_EQ(topLeft(*d[0]).x, 100 + 7 + 2);
-    EXPECT_EQ(topLeft(*d[0]).y, 50 + 2);
-    EXPECT_EQ(topLeft(*d[1]).x, 100);
-    EXPECT_EQ(topLeft(*d[2]).x, 107);
-    EXPECT_EQ(drawnWidth(*d[2]), 6.0f);
+    struct Case {
+        std::wstring text;
+        std::vector<Box> expected;
+    };
+    // The accents are drawn first, then the letters; both hang from the pen.
+    const Case cases[] = {
+        // The accent belongs to the second character, yet it is drawn even before the plain "E" at
+        // 100. Its x is the pen of É, 100 + 6 + 1, plus an accentX of 2.
+        {L"E\x00C9", {{109, 52, 2, 3}, {100, 50, 6, 10}, {107, 50, 6, 10}}},
+        // é, è and á alone: the offsets are (1, -1), (1, 0) and (2, 0).
+        {L"\x00E9", {{101, 49, 2, 3}, {100, 50, 4, 7}}},
+        {L"\x00E8", {{101, 50, 2, 3}, {100, 50, 4, 7}}},
+        {L"\x00E1", {{102, 50, 2, 3}, {100, 50, 5, 7}}},
+        // Both accents come before both letters; the pen of É is 100 + 4 + 1.
+        {L"\x00E9\x00C9", {{101, 49, 2, 3}, {107, 52, 2, 3}, {100, 50, 4, 7}, {105, 50, 6, 10}}},
+        // The accent as a character of its own is a plain glyph.
+        {L"\x00B4", {{100, 50, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        expectDrawn(f, 0, c.text, c.expected);
+    }
 }
 
 TEST_F(FontQuadTest, FullPagesComposeTheLettersOfTheirCodePage)
@@ -283,12 +389,14 @@
     // up.
     engine.pResourceManager->addResource(&table, L"Korean.codepointLUT");
     FontQuad& f = makeFont();
-    f.addSourceTexture(&makeUniformPage(3, 4, 4), 0);
+    f.addSourceTexture(&makePage({{4, 4}, {6, 4}, {5, 4}}), 0);
     EXPECT_NE(f.findGlyph(L'\xAC00').pBaseQuad, nullptr);
     EXPECT_NE(f.findGlyph(L'\xAC01').pBaseQuad, nullptr); // the high 16 bits are dropped
     // The three frames from symbol 0 used all three entries, so CONTINUE starts at symbol 3, and 3
     // + 1 frames exceed the 3 entries the bound allows.
     EXPECT_NE(f.findGlyph(L'A').pBaseQuad, nullptr);
+    // Each code point shows the frame of its own symbol, told apart by the widths 5, 4 and 6.
+    expectDrawn(f, 0, L"A\xAC00\xAC01", {{100, 50, 5, 4}, {106, 50, 4, 4}, {111, 50, 6, 4}});
     // A fourth frame has no entry.
     EXPECT_NE(expectFatal([&] { f.addSourceTexture(&makeUniformPage(1, 4, 4), FontQuad::CONTINUE); })
                   .find(L"nextSymbolToLoad+_pTexture->skins.size()<=codepage2unicodeEntries"),
@@ -330,8 +438,13 @@
     for (const Case& c : cases) {
         graphics->bEnableFontCache = c.bEnabled;
         device.calls.clear();
-        f.drawTextAt(0, 0, 0, 0xFFFFFFFF, c.flags, c.text);
+        f.drawTextAt(100, 50, 0, 0xFFFFFFFF, c.flags, c.text);
         EXPECT_EQ(draws().size(), c.draws) << wideToUtf8(c.text) << " " << c.flags;
+        // Past the cache, every letter has its own quad in its own place.
+        if (c.draws == c.text.size()) {
+            SCOPED_TRACE(::testing::Message() << wideToUtf8(c.text) << " " << c.flags);
+            expectBoxes(glyphRow(c.text.size(), 4, 8));
+        }
     }
     EXPECT_NE(f.pCache->findText(L"abcd"), nullptr);
     // The cache is named from the font name and its 8-pixel height, and its line height is one
@@ -345,29 +458,46 @@
     // createCache is never called, so the enabled switch alone does not send text through a cache.
     FontQuad& f = lettersFont(4, 8);
     graphics->bEnableFontCache = true;
-    f.drawTextAt(0, 0, 0, 0xFFFFFFFF, 0, L"abcdef");
-    EXPECT_EQ(draws().size(), 6u);
+    expectDrawn(f, 0, L"abcdef", glyphRow(6, 4, 8));
 }
 
 TEST_F(FontQuadTest, ShadowsAreDrawnFirstInHighDetailOnly)
 {
     FontQuad& f = lettersFont(4, 8);
-    for (bool bHigh : {false, true}) {
-        graphics->bHighDetail = bHigh;
-        device.calls.clear();
-        f.drawShadowedTextAt(10, 20, 0, 0xFFFF0000, {0, -4, 0}, 0x40000000, L"a");
-        const auto d = draws();
-        ASSERT_EQ(d.size(), bHigh ? 2u : 1u);
-        if (bHigh) {
-            EXPECT_EQ(d[0]->state.textureFactor, 0x40000000u);
-            // The offset {0, -4, 0} puts the shadow 4 less in y than the text.
-            EXPECT_EQ(topLeft(*d[0]).y + 4, topLeft(*d[1]).y);
+    struct Case {
+        std::wstring text;
+        Vector3 offset;
+        std::vector<Box> shadow;
+        std::vector<Box> letters;
+    };
+    // Centred and raised by the font height: the 4-pixel "a" centred on 10 starts at 8, "ab" of 9
+    // pixels at 6 and "a b" of 13 pixels at 4; 20 plus the font height of 8 is 28. Each shadow is
+    // the same row of quads moved by the offset.
+    const Case cases[] = {
+        {L"a", {0, -4, 0}, {{8, 24, 4, 8}}, {{8, 28, 4, 8}}},
+        {L"ab", {3, -4, 0}, {{9, 24, 4, 8}, {14, 24, 4, 8}}, {{6, 28, 4, 8}, {11, 28, 4, 8}}},
+        {L"a b", {-2, 5, 0}, {{2, 33, 4, 8}, {11, 33, 4, 8}}, {{4, 28, 4, 8}, {13, 28, 4, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (bool bHigh : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << wideToUtf8(c.text) << (bHigh ? " high" : " low"));
+            graphics->bHighDetail = bHigh;
+            device.calls.clear();
+            f.drawShadowedTextAt(10, 20, 0, 0xFFFF0000, c.offset, 0x40000000, c.text);
+            std::vector<Box> expected;
+            if (bHigh) {
+                expected = c.shadow;
+            }
+            const size_t shadows = expected.size();
+            expected.insert(expected.end(), c.letters.begin(), c.letters.end());
+            expectBoxes(expected);
+            // The whole shadow comes before the first letter in the text's own colour.
+            const auto d = draws();
+            ASSERT_EQ(d.size(), expected.size());
+            for (size_t i = 0; i < d.size(); ++i) {
+                EXPECT_EQ(d[i]->state.textureFactor, i < shadows ? 0x40000000u : 0xFFFF0000u) << "quad " << i;
+            }
         }
-        EXPECT_EQ(d.back()->state.textureFactor, 0xFFFF0000u);
-        // Centred and raised by the font height.
-        EXPECT_EQ(topLeft(*d.back()).x, 10 - 2);
-        // The 4-pixel "a" centred on 10 starts at 8; 20 plus the font height of 8 is 28.
-        EXPECT_EQ(topLeft(*d.back()).y, 28);
     }
 }
 
